On controllers that keep supply voltages as floats, the voltage box can lose the outermost tenth of its range. A maximum of 12.7 V arrives slightly below 12.7 and the box stops at 12.6; a minimum of 12.6 V arrives slightly above 12.6 and the box starts at 12.7. The user then cannot enter a limit that the device itself holds. The power limit already copes with this, but voltage ranges do not, because the rounding rules are written out separately in the conversions. Voltage ranges should include such ends, the rounding rules should be shared, and other conversions should keep their results.

InwardRange turns a model range into the range of a spin box whose ends are multiples of the box's step. It scales both bounds by a power of ten, takes std::ceil of the minimum and std::floor of the maximum, and widens each by kMargin so that a binary rounding error does not cost a step. kMargin is 1e-6 in scaled units, which is ample for a decimal fraction stored as a double. It is not always enough for a decimal fraction that has passed through a float.

The header says that the binary family, the controllers with an FSBL version, stores a voltage as a float and keeps one decimal. SwitchesWidget picks the number of decimals from the FSBL version and passes the model's minimum and maximum to InwardRange. So float-born bounds with one decimal are probably the ordinary input on those controllers, not an exotic one.

Take a maximum of 12.7 V. As a float it is about 12.69999981, which scales to about 126.9999981. Adding kMargin gives about 126.9999991, std::floor gives 126, and the box ends at 12.6. The minimum has the mirrored problem. 12.6 as a float is about 12.60000038, which scales to about 126.0000038. Subtracting kMargin leaves a value still above 126, std::ceil gives 127, and the box starts at 12.7.

Some values escape by luck. 4.6 as a float is about 4.5999999046, so its scaled error is about 0.95e-6 and kMargin just covers it. The error of a float grows with the magnitude of the value, so whether an end survives depends on the voltage. That makes the fault easy to miss when only small voltages are tried.

PowerLimitShown already solves the same problem for watts. It takes the tenth below the limit, looks at the next tenth, and accepts that one if, as a float, it is not above the limit. Its comment explains the reason with 150.7, which arrives as 150.69999694. The knowledge exists in the code, but it sits inside one function, and InwardRange has only the fixed margin.

The tempting small fix is a larger kMargin. I reject it for two reasons. MicrosecondsTruncated uses the same constant, so raising it would also move the point at which a time counts as the next microsecond. Also, no fixed margin suits a float: the scaled error is about 1.9e-6 for 12.7 but about 3e-5 for 150.7. A margin wide enough for large values would be needlessly loose for small ones.

The better question is whether the bound and the step are the same number once both are floats. I put that test in SameAsFloat, which converts both values and compares them. Converting a double beyond the float range is undefined, so it first checks that both magnitudes are below the float maximum. That check is also false for NaN, so such values fall through to the ordinary arithmetic.

LowestStep and HighestStep then compute the two ends of a range. Each takes the step nearest to the bound and returns it when SameAsFloat holds; otherwise each does the ceil or floor with kMargin exactly as InwardRange does today. For the float of 12.7 the nearest step is 12.7, the floats match, and the maximum is 12.7. For the float of 12.6 the minimum becomes 12.6. A maximum of 12.65 has no matching step and still gives 12.6.

I test the nearest step rather than always trying the next one outward. For very large numbers the spacing of floats exceeds the step, so the next step outward can share a float with a bound that already lies on a step, and the range would then grow for no reason. The nearest step of such a bound is the bound itself, so that cannot happen. With zero decimals, 12.7 still ends at 12, because 13 is a different float.

An accepted end can now lie a fraction of a float step outside the double that the model holds, for example 12.7 against 12.69999981. The header promises that the range value never changes what the box shows. If the range value clamps, which it probably does, the clamped number still shows as 12.7 with one decimal, so the promise holds. It still has to be checked that the model does not refuse such a value instead.

PowerLimitShown keeps its own stepping and borrows only SameAsFloat. Routing it through HighestStep looks neater, but that would bring kMargin with it. A limit of 0.09999995 W gives 0.0 today, and with the margin it would give 0.1, which is more than the device allows. The next tenth is never below the limit, so testing the two floats for equality decides the same as the present comparison with less-or-equal. The float of 150.7 still gives 150.7, and 150.75 still gives 150.7.

The remaining conversions repeat two rules: add a half and floor, or drop the fraction with a signed margin. I give these the names NearestCount and TruncatedCount, and both finish in ClampToInt as the present expressions do. The argument is already in the shown unit, so MicrosecondsShown, MilliamperesShown and FsblOffTimeFloorUs pass their product, the last one with its margin included, and the arithmetic happens in the same order. TruncatedCount takes the sign from the scaled value instead of from the seconds, which is equivalent because kTimeFactor is positive. PowerShown gets its single decimal from a constant that stands beside the power scale, so the two can be kept in step.

The fallback in InwardRange, for a range that contains no step, rounds with std::round, and NearestStep keeps that function. I do not replace it with the floor form, because the two differ for negative halves. There is one small side effect on zero. A minimum of 0.0 gives negative zero today, since std::ceil of -1e-6 is -0.0, whereas the nearest step gives plain 0.0. The two compare equal, so a range that starts at zero behaves the same.

A test should pin InwardRange with one decimal for bounds cast from floats: 12.6 to 12.7 should come back as 12.6 to 12.7, and a pair such as 4.6 and 24.2 should be preserved too. It should also keep a true inward case, such as 4.55 to 12.65 giving 4.6 to 12.6, and a case with zero decimals. For power, the float of 150.7, the value 150.75 and a limit just below 0.1 W show that the shared comparison has not changed anything. The function signatures stay as they are, so the callers need no change.

@@ -24,11 +24,70 @@
 // Far below one unit, far above the binary error of a decimal fraction.
 constexpr double kMargin = 1e-6;
 
+// The power row is edited in tenths of a watt: its decimals, and the steps
+// that they make of one watt.
+constexpr int kPowerDecimals = 1;
+constexpr double kPowerScale = 10.0;
+
+// The whole count nearest to a value already in the shown unit; a half goes
+// up.
+int NearestCount(double shown)
+{
+    return ClampToInt(std::floor(shown + 0.5));
+}
+
+// The whole count of a value already in the shown unit, its fraction dropped.
+// The margin makes 2.99999..., the binary error of a 3, count as 3.
+int TruncatedCount(double shown)
+{
+    return ClampToInt(std::trunc(shown + (shown >= 0.0 ? kMargin : -kMargin)));
+}
+
+// Whether two values are the same number once a device keeps them as floats.
+// The conversion would be undefined beyond the float range: values there, and
+// NaN, never match.
+bool SameAsFloat(double first, double second)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(first) < limit && std::fabs(second) < limit
+           && static_cast<float>(first) == static_cast<float>(second);
+}
+
+// The multiple of 1 / scale nearest to a value.
+double NearestStep(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The ends of a range that is edited in steps of 1 / scale. The binary family
+// keeps the model's ends as floats, whose error can exceed kMargin: 12.6
+// arrives as 12.60000038..., above the step 12.6, and 12.7 as 12.69999980...,
+// below the step 12.7. Each is still the very number that the device holds
+// for that step, so the step belongs to the range.
+
+// The lowest step of a range that starts at minimum.
+double LowestStep(double minimum, double scale)
+{
+    const double nearest = NearestStep(minimum, scale);
+    if (SameAsFloat(nearest, minimum))
+        return nearest;
+    return std::ceil(minimum * scale - kMargin) / scale;
+}
+
+// The highest step of a range that ends at maximum.
+double HighestStep(double maximum, double scale)
+{
+    const double nearest = NearestStep(maximum, scale);
+    if (SameAsFloat(nearest, maximum))
+        return nearest;
+    return std::floor(maximum * scale + kMargin) / scale;
+}
+
 } // namespace
 
 int MicrosecondsShown(double seconds)
 {
-    return ClampToInt(std::floor(seconds * kTimeFactor + 0.5));
+    return NearestCount(seconds * kTimeFactor);
 }
 
 double SecondsWritten(int microseconds)
@@ -38,12 +97,12 @@
 
 int MicrosecondsTruncated(double seconds)
 {
-    return ClampToInt(std::trunc(seconds * kTimeFactor + (seconds >= 0.0 ? kMargin : -kMargin)));
+    return TruncatedCount(seconds * kTimeFactor);
 }
 
 int FsblOffTimeFloorUs(double minSeconds)
 {
-    return ClampToInt(std::floor(minSeconds * kTimeFactor + kFsblOffTimeMarginUs + 0.5));
+    return NearestCount(minSeconds * kTimeFactor + kFsblOffTimeMarginUs);
 }
 
 float TriggerFrequency(double delaySeconds, double onSeconds, double offSeconds)
@@ -69,7 +128,7 @@
 
 int MilliamperesShown(double amperes)
 {
-    return ClampToInt(std::floor(amperes * kCurrentFactor + 0.5));
+    return NearestCount(amperes * kCurrentFactor);
 }
 
 double AmperesWritten(int milliamperes)
@@ -96,11 +155,12 @@
 DoubleRange InwardRange(double minimum, double maximum, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    const double low = std::ceil(minimum * scale - kMargin) / scale;
-    const double high = std::floor(maximum * scale + kMargin) / scale;
+    const double low = LowestStep(minimum, scale);
+    const double high = HighestStep(maximum, scale);
     if (low <= high)
         return DoubleRange{low, high};
-    return DoubleRange{std::round(minimum * scale) / scale, std::round(maximum * scale) / scale};
+    // No step lies inside: the model's ends, each at its nearest step.
+    return DoubleRange{NearestStep(minimum, scale), NearestStep(maximum, scale)};
 }
 
 bool PowerRowUsable(double limitWatts, double valueWatts)
@@ -113,16 +173,15 @@
 
 double PowerLimitShown(double limitWatts)
 {
-    const double tenths = std::floor(limitWatts * 10.0);
+    const double tenths = std::floor(limitWatts * kPowerScale);
     // The binary family keeps the limit as a float: 150.7 arrives as
     // 150.69999694..., below the tenth 150.7, yet 150.7 written as a float is
-    // that very limit. The next tenth is taken when it is, as a float, not
-    // above the limit; then the device holds no more than it allows.
-    const double next = (tenths + 1.0) / 10.0;
-    if (std::fabs(limitWatts) < static_cast<double>(std::numeric_limits<float>::max())
-        && static_cast<float>(next) <= static_cast<float>(limitWatts))
+    // that very limit. Only then is the next tenth taken. HighestStep is not
+    // used here: its margin could give a tenth above what the device allows.
+    const double next = (tenths + 1.0) / kPowerScale;
+    if (SameAsFloat(next, limitWatts))
         return next;
-    return tenths / 10.0;
+    return tenths / kPowerScale;
 }
 
 double PowerShown(double valueWatts, double limitShown)
@@ -133,7 +192,7 @@
         return limitShown;
     // The spin box's own rounding to one decimal; below a limit that is a
     // whole tenth it never goes above it.
-    return QString::number(valueWatts, 'f', 1).toDouble();
+    return QString::number(valueWatts, 'f', kPowerDecimals).toDouble();
 }
 
 bool TemperatureRowUsable(double limitCelsius, double valueCelsius)
